The atlas tests sample their results instead of checking them fully. For the turned region and the one on the second page, several fields are never compared, so a parser could swap a turned image's width and height unnoticed. Half turns and three-quarter turns have no case that loads. The damaged texts only count the surviving regions, so keeping the wrong one would pass. Please check all fields of each region in both syntaxes, cover the 180 and 270 degree turns, and make the damaged texts verify the content of what survives. No existing check may be lost.

The two-syntax test looks up three regions, and it treats them unequally. For "plain" it compares page, position, size, original size, offset and all four texture coordinates. For "turned" it compares only `degrees`, `index`, `originalWidth`, `u2` and `v2`. For "other" it compares only `page` and `u2`. The region that is hardest to read correctly is therefore checked with five comparisons out of the sixteen fields that `AtlasRegion` has.

That matters because a turned image has two sizes that are easy to confuse. `width` and `height` hold the trimmed upright size, while the texture coordinates describe the stored footprint. A parser could compute the coordinates correctly and then store the swapped footprint as the region's size. The present checks would accept that, since `width` and `height` of "turned" are not looked at.

With values, "turned" should read as x 64, y 0, width 30, height 10, with its right edge at 74 and its lower edge at 30. Suppose a parser left width 10 and height 30 but kept `originalWidth` at 30, `u2` at 74/128 and `v2` at 30/64. Under the present lines all five comparisons pass. Under the new lines the same region fails twice, because `width` is expected to be 30 and `height` is expected to be 10.

I could add the missing comparisons for "turned" and "other" in place. That would give three near-copies of the same sixteen lines, and the next region would again tempt someone to copy only a few of them. I prefer one helper, `expectRegion`, which finds a region by name and compares all its fields against an `ExpectedRegion`. The three regions then become one call each, and no field can be skipped for one of them alone.

The helper must not copy the parser's logic. If it worked out the footprint from `degrees`, a misunderstanding of turned images could sit in both places and cancel out. So `ExpectedRegion` carries `right` and `bottom` as plain numbers in page pixels, which the author of a case writes by hand. The helper only divides them by the page size. The page size is also part of the expectation rather than read from the atlas, so a wrongly read page cannot supply its own divisor.

Nothing that is checked today may disappear in this rewrite. The comparisons for "plain" all have a counterpart in the helper, and so do the five for "turned" and the two for "other". The expected texture coordinates keep their values: 22/128 and 14/64 for "plain", 74/128 and 30/64 for "turned", and 32/32 for the `u2` of "other". The null assertion before the first dereference moves into the helper. There it ends only the helper call, so the remaining regions are still compared, and a `SCOPED_TRACE` with the region name says which one failed.

The page checks have the same weakness. The first page has its path and width compared, and the second only its height. I add the first page's height, and the name, path and width of the second page. I also check `pma`, which the test ignores so far. Only the newer text states it, and only for the first page, so the expected value depends on which text is being read. The second page must be false in both cases, because `AtlasPage` starts with `pma` false.

The header allows `degrees` to be 0, 90, 180 or 270, but the two-syntax regions use only 0 and 90. A half turn keeps the upright extent on the page, while a three-quarter turn lies sideways like a quarter turn. A parser that swaps the sides for any turn other than zero would get 180 wrong, and one that swaps them only for 90 would get 270 wrong. Neither mistake would be noticed today.

I therefore add a small atlas with two regions, both 20 by 10. "half" starts at 8, 4 and is turned by 180, so its edges must be 8 + 20 = 28 and 4 + 10 = 14. "back" starts at 40, 4 and is turned by 270, so its edges must be 40 + 10 = 50 and 4 + 20 = 24. With the wrong swap "half" would end at 18 and 24, and without the needed swap "back" would end at 60 and 14, so both mistakes are visible. Neither region has offsets, so the original size must fall back to 20 by 10, as it already must for the width of "turned".

The loop over damaged texts compares `getRegions().size()` with the expected number and then limits the number of log lines. A count says how many regions survived, but not which. If a text contains one damaged and one sound region, and the parser keeps the damaged one and loses the sound one, the count is still 1 and the test passes.

There are two ways to sharpen this. One is a list of expected names for each row, which means changing every row and still says nothing about the values. The other is a convention: each sound region in the table is 4 by 4 at the page's corner, and the loop checks that for whatever survives. I choose the second, because it leaves the existing rows alone and also catches values that leak from a damaged neighbour. The "no page size" row already follows the convention, and any other row that expects a survivor has to follow it as well.

I add two rows that use this. In one, "r" with bounds 8,8,2,2 and a turn of 45 stands before a sound "ok", and in the other a region at -5 follows a sound "ok". For the first row a count of 1 alone would also accept an atlas holding only "r". Under the new loop that atlas fails, because `x` is 8 instead of 0 and `width` is 2 instead of 4. Both rows expect what the header promises, namely that bad lines are reported once and skipped, and each contains only one fault, so the limit of one log line should still hold.

Texture coordinates in the damaged texts need one distinction. The header says that they are zero when the page has no size, and `AtlasPage::width` is 0 in that case. So the loop expects `u2` to be 0 when the page width is 0, and 4 divided by the page width otherwise. For "no page size" this gives 0, and for a 64 pixel page it gives 0.0625. This pins the case where a careless division would give infinity.

All of these expectations rest on the declarations in the header or on values that the present checks already imply, so I expect them to hold for the parser as it is. The part I infer rather than know is how the parser handles 180 and 270 internally, but the documented values of `degrees` and the description of the footprint leave only one reading. The comment at the top of the test also gets a mention of the turns, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Feeds atlas text to the parser and checks the pages and regions that come out. One atlas is
- * written in two syntaxes and must give identical results, a table of damaged texts shows which
- * regions survive, and a missing file must give null. LogCapture sits inside the loop over damaged
+ * written in two syntaxes and must give identical results, turned images must cover the right part
+ * of their page, a table of damaged texts shows which regions survive, and a missing file must
+ * give null. Regions are compared field by field. LogCapture sits inside the loop over damaged
  * texts, so its line count belongs to one case at a time.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,42 @@
                          "other\n"
                          "\tbounds: 0, 0, 32, 32\n";
 
+// What a region must read as. The right and lower edge of its footprint are page pixels written
+// out by hand, so that the tests do not repeat the parser's own rule for turned images.
+struct ExpectedRegion {
+    const char* name;
+    int page;
+    int x, y, width, height;
+    int offsetX, offsetY, originalWidth, originalHeight;
+    int degrees, index;
+    int right, bottom;
+    float pageWidth, pageHeight;
+};
+
+// Compares every field of the region that the atlas finds under the expected name.
+void expectRegion(const Atlas* atlas, const ExpectedRegion& expected) {
+    SCOPED_TRACE(expected.name);
+    const AtlasRegion* region = atlas->findRegion(expected.name);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->name, expected.name);
+    EXPECT_EQ(region->page, expected.page);
+    EXPECT_EQ(region->x, expected.x);
+    EXPECT_EQ(region->y, expected.y);
+    EXPECT_EQ(region->width, expected.width);
+    EXPECT_EQ(region->height, expected.height);
+    EXPECT_EQ(region->offsetX, expected.offsetX);
+    EXPECT_EQ(region->offsetY, expected.offsetY);
+    EXPECT_EQ(region->originalWidth, expected.originalWidth);
+    EXPECT_EQ(region->originalHeight, expected.originalHeight);
+    EXPECT_EQ(region->degrees, expected.degrees);
+    EXPECT_EQ(region->index, expected.index);
+    // Texture coordinates are pixel edges divided by the size of the region's own page.
+    EXPECT_FLOAT_EQ(region->u, expected.x / expected.pageWidth);
+    EXPECT_FLOAT_EQ(region->v, expected.y / expected.pageHeight);
+    EXPECT_FLOAT_EQ(region->u2, expected.right / expected.pageWidth);
+    EXPECT_FLOAT_EQ(region->v2, expected.bottom / expected.pageHeight);
+}
+
 } // namespace
 
 // Both syntaxes describe the same three regions on two pages.
@@ -87,45 +124,42 @@
         // The directory passed to createWithText is joined in front of the page name with a slash.
         EXPECT_EQ(atlas->getPages()[0].path, "dir/page.png");
         EXPECT_EQ(atlas->getPages()[0].width, 128);
+        EXPECT_EQ(atlas->getPages()[0].height, 64);
+        EXPECT_EQ(atlas->getPages()[1].name, "second.png");
+        EXPECT_EQ(atlas->getPages()[1].path, "dir/second.png");
+        EXPECT_EQ(atlas->getPages()[1].width, 32);
         EXPECT_EQ(atlas->getPages()[1].height, 32);
+        // Only the newer text mentions pma, and only for its first page.
+        EXPECT_EQ(atlas->getPages()[0].pma, text == kNewSyntax);
+        EXPECT_FALSE(atlas->getPages()[1].pma);
         ASSERT_EQ(atlas->getRegions().size(), 3u);
 
-        const AtlasRegion* plain = atlas->findRegion("plain");
-        ASSERT_NE(plain, nullptr);
-        EXPECT_EQ(plain->page, 0);
-        EXPECT_EQ(plain->x, 2);
-        EXPECT_EQ(plain->y, 4);
-        EXPECT_EQ(plain->width, 20);
-        EXPECT_EQ(plain->height, 10);
-        EXPECT_EQ(plain->originalWidth, 24);
-        EXPECT_EQ(plain->originalHeight, 16);
-        EXPECT_EQ(plain->offsetX, 1);
-        EXPECT_EQ(plain->offsetY, 2);
-        // Texture coordinates are pixel edges divided by the page size, 128 x 64. The right edge
-        // is 2 + 20 = 22 and the lower edge 4 + 10 = 14.
-        EXPECT_FLOAT_EQ(plain->u, 2.f / 128);
-        EXPECT_FLOAT_EQ(plain->v, 4.f / 64);
-        EXPECT_FLOAT_EQ(plain->u2, 22.f / 128);
-        EXPECT_FLOAT_EQ(plain->v2, 14.f / 64);
-
-        // Stored sideways: the footprint is 10 wide and 30 high.
-        const AtlasRegion* turned = atlas->findRegion("turned");
-        ASSERT_NE(turned, nullptr);
-        EXPECT_EQ(turned->degrees, 90);
-        EXPECT_EQ(turned->index, 3);
-        EXPECT_EQ(turned->originalWidth, 30);
-        // The right edge is 64 + 10 = 74, because the stored height runs across the page, and the
-        // lower edge is 0 + 30. The region's own sizes still describe the upright image.
-        EXPECT_FLOAT_EQ(turned->u2, 74.f / 128);
-        EXPECT_FLOAT_EQ(turned->v2, 30.f / 64);
-
-        const AtlasRegion* other = atlas->findRegion("other");
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ(other->page, 1);
+        // The right edge is 2 + 20 = 22 and the lower edge 4 + 10 = 14.
+        expectRegion(atlas, {"plain", 0, 2, 4, 20, 10, 1, 2, 24, 16, 0, -1, 22, 14, 128, 64});
+        // Stored sideways: the footprint is 10 wide and 30 high. The right edge is 64 + 10 = 74 and
+        // the lower edge 0 + 30, while the region's own sizes still describe the upright image.
+        expectRegion(atlas, {"turned", 0, 64, 0, 30, 10, 0, 0, 30, 10, 90, 3, 74, 30, 128, 64});
         // The divisor must be the region's own page: 32 / 32 gives 1, while the first page's width
         // would give 0.25.
-        EXPECT_FLOAT_EQ(other->u2, 1.f);
+        expectRegion(atlas, {"other", 1, 0, 0, 32, 32, 0, 0, 32, 32, 0, -1, 32, 32, 32, 32});
     }
+}
+
+// A half turn keeps the upright extent on the page, a three-quarter turn lies sideways.
+TEST(Atlas, HalfAndThreeQuarterTurnsCoverTheirFootprint) {
+    const char* text = "page.png\n"
+                       "\tsize: 128, 64\n"
+                       "half\n"
+                       "\tbounds: 8, 4, 20, 10\n"
+                       "\trotate: 180\n"
+                       "back\n"
+                       "\tbounds: 40, 4, 20, 10\n"
+                       "\trotate: 270\n";
+    Atlas* atlas = Atlas::createWithText(text, "dir", "turns.atlas");
+    ASSERT_EQ(atlas->getRegions().size(), 2u);
+    // Edges: 8 + 20 = 28 and 4 + 10 = 14, then 40 + 10 = 50 and 4 + 20 = 24.
+    expectRegion(atlas, {"half", 0, 8, 4, 20, 10, 0, 0, 20, 10, 180, -1, 28, 14, 128, 64});
+    expectRegion(atlas, {"back", 0, 40, 4, 20, 10, 0, 0, 20, 10, 270, -1, 50, 24, 128, 64});
 }
 
 // Hostile or broken text loads what is sound, reports once and never crashes.
@@ -148,6 +182,10 @@
         {"garbage numbers", "p.png\nsize: 64,64\nr\n  xy: a, b\n  size: 4\n", 0},
         {"truncated", "p.png\nsize: 64,64\nr\n  xy: 1,", 0},
         {"odd rotation", "p.png\nsize: 64,64\nr\n  bounds: 0,0,4,4\n  rotate: 45\n", 0},
+        {"odd rotation before a sound region",
+         "p.png\nsize: 64,64\nr\n  bounds: 8,8,2,2\n  rotate: 45\nok\n  bounds: 0,0,4,4\n", 1},
+        {"negative position after a sound region",
+         "p.png\nsize: 64,64\nok\n  xy: 0,0\n  size: 4,4\nneg\n  xy: -5, 0\n  size: 8, 8\n", 1},
         {"no page size", "p.png\nr\n  xy: 0,0\n  size: 4,4\n", 1},
     };
     for (const Case& c : cases) {
@@ -156,6 +194,17 @@
         Atlas* atlas = Atlas::createWithText(c.text, "", "bad.atlas");
         ASSERT_NE(atlas, nullptr);
         EXPECT_EQ(atlas->getRegions().size(), c.regions);
+        // Each sound region in the table is 4 x 4 at the corner of its page, so a damaged one that
+        // survives in its place, or leaves values behind in it, shows up here.
+        for (const AtlasRegion& region : atlas->getRegions()) {
+            EXPECT_EQ(region.x, 0);
+            EXPECT_EQ(region.y, 0);
+            EXPECT_EQ(region.width, 4);
+            EXPECT_EQ(region.height, 4);
+            // Without a page size there is nothing to divide by, and the coordinates stay zero.
+            const int pageWidth = atlas->getPages()[static_cast<std::size_t>(region.page)].width;
+            EXPECT_FLOAT_EQ(region.u2, pageWidth == 0 ? 0.f : 4.f / pageWidth);
+        }
         // This is an upper limit, so a case may also load without a report.
         EXPECT_LE(log.lines.size(), 1u);
     }
